Curve definitions refuse a control list whose items carry the kernel's own curve control-point code (84, 86 or 88), although those records are poly_3d. Accept the code that matches the curve being defined, and have the adopted list hold plain poly_3d items (63) afterwards.

all_poly_3d accepts an item only when its datatype is TG_DT_POLY_3D and its data pointer is set, and define returns nullptr when that check fails. The kernel header, however, also reserves TG_DT_BSPLINE_CURVE, TG_DT_BEZIER_CURVE and TG_DT_CATROM_CURVE for control points of curves, and it documents those records as poly_3d. A caller that labels its points with the code meant for them therefore gets no curve, even though the data is exactly what the definition needs.

I let all_poly_3d take a second acceptable code that defaults to TG_DT_POLY_3D, so a call with one argument stays as strict as it is today. define passes the code that belongs to its kind. Accepting any of the three codes for any kind would be shorter, but a list marked as B-spline points and handed to the Bezier definition is more likely a mix-up than a wish, so that case stays refused.

Accepting the code is not enough by itself. The kernel documents that tg_purge_curve releases nothing and returns 9 when a point list holds a kind that is not a point or number, so a record that kept code 86 in its list would probably leak. Evaluation probably repeats the strict check as well. define therefore sets each item's datatype to TG_DT_POLY_3D when it adopts the list. This happens only after tg_create_curve has succeeded, so a refused list keeps its codes, and the caller's list changes only once the record that will own it exists.

Four valid poly_3d records under code 86 give nullptr from the Bezier definition today; with the change they give a record whose ctrl_pnts holds four items of datatype 63. The same four records under code 84 give nullptr from the Bezier definition both before and after, and their codes stay 84. A test should pin down both cases, a list that mixes 63 with the matching code, which is now accepted, and a tg_purge_curve result of 0 for an adopted list.

@@ -24,18 +24,31 @@
 
 constexpr int kKindWord = 0;
 
-bool all_poly_3d(const list_hdr* list) {
+// The list code reserved for the control points (poly_3d records) of a curve of this kind.
+int32_t control_code(int32_t kind) {
+  switch (kind) {
+    case TG_CURVE_BEZIER: return TG_DT_BEZIER_CURVE;
+    case TG_CURVE_BSPLINE: return TG_DT_BSPLINE_CURVE;
+    case TG_CURVE_CATROM: return TG_DT_CATROM_CURVE;
+    default: return TG_DT_POLY_3D;
+  }
+}
+
+// Items may carry the code `also` in place of the plain poly_3d one.
+bool all_poly_3d(const list_hdr* list, int32_t also = TG_DT_POLY_3D) {
   if (!list || list->count < TG_CURVE_MIN_POINTS) return false;
   for (const list_item* it = list->first; it; it = it->next)
-    if (it->datatype != TG_DT_POLY_3D || it->data == nullptr) return false;
+    if ((it->datatype != TG_DT_POLY_3D && it->datatype != also) || it->data == nullptr) return false;
   return true;
 }
 
 curve* define(list_hdr* control, int32_t kind) {
   // The check comes before the record is made, so a refused list is left untouched.
-  if (!all_poly_3d(control)) return nullptr;
+  if (!all_poly_3d(control, control_code(kind))) return nullptr;
   curve* rec = tg_create_curve();
   if (!rec) return nullptr;
+  // An adopted list holds plain poly_3d items, the kind that tg_purge_curve can release.
+  for (list_item* it = control->first; it; it = it->next) it->datatype = TG_DT_POLY_3D;
   // The record's own empty list gives way to the caller's.
   ll_purge_list(rec->ctrl_pnts);
   rec->ctrl_pnts = control;
